The render checks for the blob trails look at very little of a frame that starts with something already in the buffer. They follow a few rows of one column. Nothing covers the other columns, the top and bottom edges, or the two rows below the picture that feed the last visible rows. The fade step is checked only for random draws of 0 and 1 mod 4, and out-of-range size counters only need to give bytes of at most 60. Please cover all of this over the whole picture, with a mismatch reported by pixel, so that a broken fade cannot slip through.

The render does two things to a buffer: it fades what is there one row upwards, and then it draws the chain of stamps. The chain is well covered, because the test with the ring slots compares all `W * H` bytes with a reference. However, that comparison starts from a buffer of zeros, and a fade of zeros gives zeros. The strongest check in the file therefore says almost nothing about the fade.

The fade checks themselves are narrow. The double-precision test puts 60 in rows 5 and 6 of column 2 and reads back rows 3 to 6 of that same column. A render that leaked a little into column 3, or that treated the right edge differently, would still pass. So would one that ignored the two rows after the picture, since the probe leaves those rows at zero.

Those two extra rows matter. The header says that they are read and never written, and the existing expectations show that a pixel takes the sum of its own row and the two rows below it. Row 198 therefore depends on row 200, and row 199 on rows 200 and 201. In the out-of-range test they hold 255, but only the first byte, `buf[W * H]`, is checked afterwards, and nothing measures what they contribute to the rows above.

I want exact expectations without guessing at arithmetic that the tests do not already state. What is established is that a sum of 0 gives 0, a sum of 60 gives `step / 2` and a sum of 120 gives `step`. I could write a full reference table for every sum and run many frames through it, but that would also have to assume how large sums are capped. I prefer input pictures whose vertical sums are always 0, 60 or 120.

A pattern with period three does this for the whole picture. If a column repeats `unit`, `2 * unit` and `3 * unit` downwards, any three consecutive rows add up to `6 * unit`. With `unit` equal to 0, 10 or 20 depending on the column mod 3, the sums are 0, 60 and 120, and neighbouring columns always differ. Any horizontal leak then changes a known value. The pattern has to run through rows 200 and 201 too, so that the bottom rows get the same sums as the others.

The chain lies on top of the faded picture, and I need to account for it without masking any pixels. Rendering a blank buffer with the same `t`, size and seed gives the stamps alone. Each stamp adds 1 and saturates at 60, so the expected byte is the smaller of 60 and the faded value plus the stamp count. This still holds where the blank render has already saturated. It also avoids running `ChainReference` at new combinations of time and size, where float rounding could move a stamp by a pixel.

As an example, take `t` = 0 and a first draw of 3 mod 4, which makes the step 32. A column holding 20, 40, 60 sums to 120 and must become 32, while one holding 10, 20, 30 sums to 60 and must become 16. A column of zeros must show only stamps. Today no test gives the render such a picture, so a wrong value in column 319 goes unnoticed.

The periodic pattern has one blind spot: it gives the same sums whether the fade looks up or down. A second test therefore fills a single row with 60 across all 320 columns and expects 15 plus stamps in that row and the two above it, using step 30. For row 200 that means rows 198 and 199, for row 201 only row 199, and for row 0 only row 0. This pins the direction and both edges, and the same loop can check that rows 200 and 201 keep their bytes.

The step formula is documented as 29 plus a sine plus `rand()` mod 4, but the seeds searched for in the two tests produce only 1 and 0. I will give the precision test a draw per case. At `t` = 0 the draws 0 to 3 must give 29, 30, 31 and 32. At `t` = 32 a draw of 0 gives 28, so a draw of 3 gives 31. The two times where the sine is just below 1 stay at draw 0 with step 29, because that is what guards against rounding to a float.

Both tests carry the same loop that tries seeds until the first draw has the wanted remainder. With more draws and more tests needing it, I will move the loop into one function that takes the remainder. It starts at seed 1 and uses the same condition, so the existing tests get the same seeds as before. The test that counts the `rand()` draws still reseeds afterwards, so its expected second number does not change.

Setting the counter, seeding and rendering also belong in one helper, which takes its buffer by value and puts `fx_blobs_size` back to 60 before it returns. At present the out-of-range test restores the counter after an `ASSERT_LE`, so a failure there leaves -7 behind for whichever test runs next. Restoring it before any assertion removes that coupling.

The clamping check is weak as well. With a counter of 5000, the only demand is that the bytes are at most 60, and a render that fell back to the smallest chain would satisfy it. The header promises a clamp to 10..479, so 9, 0 and -7 must draw what 10 draws, and 480 and 5000 must draw what 479 draws. Comparing two renders needs no new formula. To make sure that the lower end is not simply empty, I will also require that size 10 adds exactly one segment, which is 20 whole discs.

The lone-spot test can be tightened cheaply. It already renders a second, clear buffer with the same seed, so the two pictures must agree outside the rows of column 2 that the spot reaches. Copying the clear render, putting the expected column values into it and comparing everything turns four checked bytes into a whole frame.

Whole-picture comparisons need a useful failure message. The chain test counts differing bytes, which says that something is wrong but not where. A shared comparison that keeps the count and names the first differing row and column, with both values, makes a fault at an edge recognisable at once. It should use one `EXPECT_EQ` per picture, so that a broken fade does not print thousands of lines. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fx/fx_blobs.h"
@@ -19,6 +21,15 @@
     for (int r = 0; r < 20; r++)
         for (int c = 0; c < 20; c++) n += in_disc(r, c);
     return n;
+}
+
+// The first seed whose first rand() draw is rem mod 4: what a render adds to its fade step.
+unsigned seed_with_draw(int rem)
+{
+    for (unsigned seed = 1;; seed++) {
+        std::srand(seed);
+        if (std::rand() % 4 == rem) return seed;
+    }
 }
 
 // The stamp picture: a disc of index 7 in the 20x20 top-left cell, other non-zero indices
@@ -34,7 +45,31 @@
         fx_blobs_init_from(pic.data(), static_cast<uint32_t>(pic.size()));
     }
     std::vector<uint8_t> buf = std::vector<uint8_t>(W * (H + 2), 0);
+    const std::vector<uint8_t> blank = std::vector<uint8_t>(W * (H + 2), 0);
     int mass() const { return std::accumulate(buf.begin(), buf.end(), 0); }
+
+    // One frame rendered over a copy of `picture` (all 202 rows); leaves the size counter at 60.
+    static std::vector<uint8_t> rendered(std::vector<uint8_t> picture, int32_t t, int size, unsigned seed)
+    {
+        fx_blobs_size = size;
+        std::srand(seed);
+        fx_blobs_render(picture.data(), t);
+        fx_blobs_size = 60;
+        return picture;
+    }
+
+    // Compares the 200 visible rows and names the first pixel that differs.
+    static void expect_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what)
+    {
+        int diff = 0, first = 0;
+        for (int i = W * H - 1; i >= 0; i--)
+            if (got[i] != want[i]) {
+                diff++;
+                first = i;
+            }
+        EXPECT_EQ(diff, 0) << what << ": first at row " << first / W << " column " << first % W << ", got "
+                           << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+    }
 };
 
 TEST_F(Blobs, StampClipsAtEveryEdgeAndSaturatesAt60)
@@ -91,12 +126,8 @@
 
 TEST_F(Blobs, RenderFadesUpwardsWithOneRandDrawAndDrawsSixSegments)
 {
-    // Find a seed whose first draw makes the fade step 30 at t = 0 (29 + sin 0 + rand mod 4).
-    unsigned seed = 1;
-    for (;; seed++) {
-        std::srand(seed);
-        if (std::rand() % 4 == 1) break;
-    }
+    // A first draw of 1 mod 4 makes the fade step 30 at t = 0 (29 + sin 0 + rand mod 4).
+    const unsigned seed = seed_with_draw(1);
     std::srand(seed);
     std::rand();
     const int second = std::rand();
@@ -117,37 +148,73 @@
     const int total = std::accumulate(stamps_only.begin(), stamps_only.end(), 0);
     EXPECT_EQ(total, 120 * disc);
     for (int i = 0; i < W * H; i++) ASSERT_LE(stamps_only[i], 60);
+
+    // Outside its own rows of column 2 the lone spot changes nothing.
+    std::vector<uint8_t> want = stamps_only;
+    for (int r = 0; r < 4; r++) want[(3 + r) * W + 2] = static_cast<uint8_t>(col2[r]);
+    expect_picture(buf, want, "lone spot");
 }
 
 TEST_F(Blobs, FadeStepTakesTheSineInDoublePrecision)
 {
-    // A seed whose first draw adds 0 to the step: step = trunc(29.0 + sin(ph3)).
-    unsigned seed = 1;
-    for (;; seed++) {
-        std::srand(seed);
-        if (std::rand() % 4 == 0) break;
-    }
-    // t -> step. At t = 11423 and 24716, ph3 lies so near pi/2 (mod 2 pi) that the sine is
-    // 0.99999997 and 0.9999999988: rounded to a float it would be 1 and give 30.
+    // t, first draw mod 4 -> step = trunc(29.0 + sin(ph3) + draw). At t = 11423 and 24716, ph3
+    // lies so near pi/2 (mod 2 pi) that the sine is 0.99999997 and 0.9999999988: rounded to a
+    // float it would be 1 and give 30.
     const struct {
         int32_t t;
-        int step;
-    } cases[] = {{0, 29}, {11, 29}, {32, 28}, {11423, 29}, {24716, 29}};
+        int draw, step;
+    } cases[] = {{0, 0, 29},  {0, 1, 30},  {0, 2, 31},     {0, 3, 32},    {11, 0, 29},
+                 {32, 0, 28}, {32, 3, 31}, {11423, 0, 29}, {24716, 0, 29}};
     for (const auto& c : cases) {
         // Column 2 holds 60 in rows 5 and 6: row 4 and row 5 sum to 120 (table[120] = step), rows
         // 3 and 6 to 60 (step / 2). The same render over an empty buffer gives the stamps alone.
         std::vector<uint8_t> probe(W * (H + 2), 0), empty(W * (H + 2), 0);
         probe[5 * W + 2] = probe[6 * W + 2] = 60;
-        fx_blobs_size = 60;
-        std::srand(seed);
-        fx_blobs_render(probe.data(), c.t);
-        std::srand(seed);
-        fx_blobs_render(empty.data(), c.t);
+        const unsigned seed = seed_with_draw(c.draw);
+        probe = rendered(probe, c.t, 60, seed);
+        empty = rendered(empty, c.t, 60, seed);
         const int want[] = {c.step / 2, c.step, c.step, c.step / 2};
         for (int r = 0; r < 4; r++) {
             ASSERT_EQ(static_cast<int>(empty[(3 + r) * W + 2]), 0) << "no stamp reaches the probe, t " << c.t;
-            EXPECT_EQ(static_cast<int>(probe[(3 + r) * W + 2]), want[r]) << "t " << c.t << " row " << 3 + r;
+            EXPECT_EQ(static_cast<int>(probe[(3 + r) * W + 2]), want[r])
+                << "t " << c.t << " draw " << c.draw << " row " << 3 + r;
         }
+    }
+}
+
+TEST_F(Blobs, WholePictureFadesColumnByColumnUnderTheChain)
+{
+    // Column c repeats unit, 2 * unit, 3 * unit downwards with unit = 10 * (c % 3), through the
+    // two rows below the picture as well: any three rows of it sum to 0, 60 or 120.
+    std::vector<uint8_t> before = blank;
+    for (int i = 0; i < W * (H + 2); i++) before[i] = static_cast<uint8_t>(10 * (i % W % 3) * (1 + i / W % 3));
+    const struct {
+        int32_t t;
+        int size, draw, step;
+    } cases[] = {{0, 60, 0, 29}, {0, 450, 3, 32}, {11, 210, 0, 29}, {32, 60, 3, 31}};
+    for (const auto& c : cases) {
+        const unsigned seed = seed_with_draw(c.draw);
+        std::vector<uint8_t> want = rendered(blank, c.t, c.size, seed);   // the stamps alone
+        const int faded[] = {0, c.step / 2, c.step};
+        for (int i = 0; i < W * H; i++) want[i] = static_cast<uint8_t>(std::min(60, faded[i % W % 3] + want[i]));
+        expect_picture(rendered(before, c.t, c.size, seed), want,
+                       "t " + std::to_string(c.t) + " size " + std::to_string(c.size));
+    }
+}
+
+TEST_F(Blobs, EachRowFadesIntoItselfAndTheTwoAbove)
+{
+    const unsigned seed = seed_with_draw(1);   // step 30 at t = 0: a sum of 60 fades to 15
+    const std::vector<uint8_t> stamps = rendered(blank, 0, 60, seed);
+    // Rows 200 and 201 lie below the picture: they feed rows 198 and 199 and keep their bytes.
+    for (const int row : {0, 1, 2, 100, 198, 199, 200, 201}) {
+        std::vector<uint8_t> before = blank, want = stamps;
+        std::fill_n(before.begin() + row * W, W, 60);
+        for (int r = std::max(row - 2, 0); r <= std::min(row, H - 1); r++)
+            for (int c = 0; c < W; c++) want[r * W + c] = static_cast<uint8_t>(std::min(60, 15 + want[r * W + c]));
+        const std::vector<uint8_t> got = rendered(before, 0, 60, seed);
+        expect_picture(got, want, "filled row " + std::to_string(row));
+        EXPECT_TRUE(std::equal(got.begin() + W * H, got.end(), before.begin() + W * H)) << "filled row " << row;
     }
 }
 
@@ -208,15 +275,11 @@
     // one stamp lands a pixel away.
     const int32_t cases[][2] = {{0, 60}, {36, 440}, {206, 360}, {223, 70}, {779, 210}, {1500, 450}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> got(W * (H + 2), 0), want(W * (H + 2), 0);
-        fx_blobs_size = c[1];
-        fx_blobs_render(got.data(), c[0]);
+        std::vector<uint8_t> want = blank;
         ChainReference::draw(c[0], c[1], want.data());
-        int diff = 0;
-        for (int i = 0; i < W * H; i++) diff += got[i] != want[i];
-        EXPECT_EQ(diff, 0) << "t " << c[0] << " size " << c[1];
-    }
-    fx_blobs_size = 60;
+        expect_picture(rendered(blank, c[0], c[1], 1), want,
+                       "t " + std::to_string(c[0]) + " size " + std::to_string(c[1]));
+    }
 }
 
 TEST_F(Blobs, FadeNeverExceeds40AndOutOfRangeCountersAreClamped)
@@ -228,9 +291,19 @@
     fx_blobs_render(buf.data(), 200);
     fx_blobs_size = -7;
     fx_blobs_render(buf.data(), 300);
+    fx_blobs_size = 60;
     for (int i = 0; i < W * H; i++) ASSERT_LE(buf[i], 60);
-    EXPECT_EQ(buf[W * H], 255);
-    fx_blobs_size = 60;
+    for (int i = W * H; i < W * (H + 2); i++) ASSERT_EQ(buf[i], 255) << i;
+
+    // A counter outside 10..479 draws the chain of the nearer end of that range.
+    const int cases[][2] = {{9, 10}, {0, 10}, {-7, 10}, {480, 479}, {5000, 479}};   // counter, size drawn
+    for (const auto& c : cases)
+        for (const int32_t t : {0, 100, 779})
+            expect_picture(rendered(blank, t, c[0], 1), rendered(blank, t, c[1], 1),
+                           "t " + std::to_string(t) + " counter " + std::to_string(c[0]));
+    // The lower end still draws one segment of 20 stamps.
+    const std::vector<uint8_t> least = rendered(blank, 100, 10, 1);
+    EXPECT_EQ(std::accumulate(least.begin(), least.end(), 0), 20 * disc_area());
 }
 
 }  // namespace
